An INI file saved as UTF-16 with a byte-order mark, as some editors on Windows do, is not understood. IniRead finds none of its keys, and IniWrite or IniAddMissing puts single-byte lines among its two-byte characters, which spoils the file for the editor.

Such files, little or big endian, should read like any other, with values returned as UTF-8. A write should keep the file's encoding and mark, and IniRestoreText should recognise console_password in them. Malformed UTF-16 should read as no value. Writing to such a file, or writing text that is not UTF-8 into a UTF-16 file, should fail with EILSEQ and leave the file alone. Files without a UTF-16 mark must behave as today.

The code treats an INI file as a run of bytes. IniRead hands the result of ReadWholeFile to SplitLines after removing one mark, EF BB BF, which is the UTF-8 one. RewriteIni does not look at the encoding at all: it splits the bytes, lets the caller change the lines, and joins them with a one-byte '\n'. A file that starts with FF FE or FE FF gets no special treatment in either place.

Take a UTF-16 little-endian file that holds [velk], a CR LF, and baseport=5000. Its bytes start FF FE 5B 00 76 00, so the first line begins with the mark and every ASCII character is followed by a zero byte. Neither the section name nor the key can equal the plain text the caller asks for, so IniRead returns nullopt. The settings code reads through IniRead, so to the program the file is as good as empty.

Writing is worse than reading. In that same file the CR is 0D 00 and the LF is 0A 00, so the byte before the '\n' that RewriteIni finds is 00 and `cr` stays empty. The section is not recognised, so SetKey probably adds a second one at the end in single bytes. The result is half UTF-16 and half ASCII, and an editor that trusts the mark shows the new part as nonsense.

The remedy that fits is to convert at the edges. The file's bytes become UTF-8 right after they are read, the existing line functions work on that text, and the result goes back into the file's own encoding just before ReplaceFile. Section matching, quoting and line-end detection then need no knowledge of UTF-16.

The alternative is to let a write turn the file into UTF-8. That would need only half of the conversion, but it would change an administrator's file in a way nobody asked for, while the rest of a write is careful to keep what it does not set. Teaching SplitLines and the trimming about two-byte units would spread the same knowledge over many functions. Converting both ways in one place is smaller and easier to check.

I take the byte-order mark as the only sign of UTF-16. Guessing from zero bytes could misjudge a file that reads correctly today. Without FF FE or FE FF at the start, EncodingOf returns kBytes, and both DecodeText and EncodeText copy their input unchanged. That covers plain ASCII, UTF-8 with or without its own mark, and files in some older single-byte code page. A missing file gives empty bytes, so a new file is still written as it is now.

With the new lines the example decodes to the plain text of the section and key, and IniRead returns "5000". Writing 5001 finds the CR before the first '\n', replaces the value in the decoded lines, and EncodeText puts FF FE in front and stores each character as two bytes again. Nothing but the digits of that value and the end of the file differs from the file before, because the last line has no line end yet and gets the file's own CR LF.

Characters outside ASCII need care in both directions. A ü is stored as FC 00 in little endian and must come back to the caller as C3 BC. A character beyond U+FFFF takes two units: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. DecodeText joins such a pair, and EncodeText splits the character into the same two units again, so lines that the write does not touch survive exactly.

Malformed input needs a decision. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that converts back. Putting a replacement character there would make a write silently alter a line it was not asked to touch. So DecodeText returns false, IniRead gives nullopt, and RewriteIni reports EILSEQ before `change` runs. This matches how RewriteIni already treats a file it cannot read: it is not replaced, so that its other keys are not lost.

The same question arises for text going in. IniWrite accepts any bytes without a line break or NUL, and for a byte-for-byte file that must stay so. In a UTF-16 file a value such as a lone FC byte cannot be represented, and EncodeText refuses it, again with EILSEQ and before ReplaceFile is called. TakeUtf8 also rejects overlong forms, encoded surrogates and values above U+10FFFF, since none of them would read back as written.

One consequence deserves a plain statement. A UTF-16 file that already received single-byte lines from a write is now judged by its mark. If its length is odd, it is refused. If the length is even, the single-byte part probably decodes to unrelated characters, and keys stored there are no longer found. Such a file has to be saved afresh in an editor. I accept this, because reading one file in two encodings at once would mean guessing where one ends and the other begins.

IniRestoreText takes the whole contents and must put them back unchanged, so I do not re-encode anything there. It does call HoldsPrivateKey to choose the mode, and that check has to see decoded lines, or the same file would be judged differently by a write and by a restore. If the text is malformed, the check looks at it as it stands, as it does now, and the restore still goes ahead, because stepping back must not fail over encoding.

The UTF-8 mark handling can stay where it is. DecodeText removes the UTF-16 mark itself, and WithoutBom still serves files that carry EF BB BF. I only make its comment say which mark it means, because there are now two kinds. Callers need no change: IniWrite and IniAddMissing already report an errno, and EILSEQ is simply one more value. The command-line code and the console password code both go through them.

Tests should cover both byte orders: read a key, write it, add a missing one, and compare the whole file with the expected bytes, including the mark and the two-byte CR LF. A comment line holding U+1F600 should survive a write untouched. A file with a trailing odd byte and one with a lone surrogate should give nullopt on read, and EILSEQ with unchanged contents on write. A lone FC byte as a value should be refused in a UTF-16 file and still accepted in a plain one. Finally, restoring a UTF-16 text with a console_password should leave a file that only its owner can read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cerrno>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,124 @@
   return lines;
 }
 
+// How a file's bytes hold its text. Only a byte-order mark tells UTF-16;
+// any other file is taken byte for byte (ASCII, UTF-8, a code page).
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) return FileEncoding::kUtf16Le;
+  if (mark == kUtf16BeMark) return FileEncoding::kUtf16Be;
+  return FileEncoding::kBytes;
+}
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at *pos of a UTF-8 text, with *pos moved past it; nullopt
+// when the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> TakeUtf8(std::string_view text, size_t* pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[*pos]);
+  size_t n = 0;  // bytes of the character; 0: no character starts so
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead < 0xF5) {
+    n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (n == 0 || text.size() - *pos < n) return std::nullopt;
+  uint32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t b = static_cast<uint8_t>(text[*pos + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  if (overlong || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+  *pos += n;
+  return c;
+}
+
+// The text of a file's bytes: UTF-16 becomes UTF-8 without its byte-order
+// mark, anything else stays as it is. False for malformed UTF-16 (an odd
+// byte at the end, a surrogate without its partner).
+bool DecodeText(const std::string& bytes, std::string* text) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::kBytes) {
+    *text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = encoding == FileEncoding::kUtf16Be ? 0 : 1;  // the high byte's place in a unit
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t h = static_cast<uint8_t>(bytes[at + high]);
+    const uint32_t l = static_cast<uint8_t>(bytes[at + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (IsSurrogate(c)) {
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  *text = std::move(out);
+  return true;
+}
+
+// The reverse of DecodeText, byte-order mark included. False when the text
+// is to become UTF-16 but is not well-formed UTF-8.
+bool EncodeText(const std::string& text, FileEncoding encoding, std::string* bytes) {
+  if (encoding == FileEncoding::kBytes) {
+    *bytes = text;
+    return true;
+  }
+  const bool big = encoding == FileEncoding::kUtf16Be;
+  std::string out(big ? kUtf16BeMark : kUtf16LeMark);
+  auto put = [&](uint32_t unit) {
+    const char h = static_cast<char>(unit >> 8), l = static_cast<char>(unit & 0xFF);
+    out += big ? h : l;
+    out += big ? l : h;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<uint32_t> c = TakeUtf8(text, &pos);
+    if (!c) return false;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  *bytes = std::move(out);
+  return true;
+}
+
 // Section name of a "[name]" line, or nullopt.
 std::optional<std::string> SectionOf(const std::string& line) {
   std::string t = Trim(line);
@@ -66,8 +185,8 @@
 
 std::optional<std::string> IniRead(const std::string& path, const std::string& section,
                                    const std::string& key) {
-  std::string text;
-  if (ReadWholeFile(path, &text) != 0) return std::nullopt;
+  std::string bytes, text;
+  if (ReadWholeFile(path, &bytes) != 0 || !DecodeText(bytes, &text)) return std::nullopt;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // an editor's byte-order mark
   bool in_section = false;
   for (const std::string& line : SplitLines(text)) {
@@ -86,7 +205,8 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// The text of a line without the byte-order mark an editor may put before the first line.
+// The text of a line without the UTF-8 byte-order mark an editor may put
+// before the first line (DecodeText has removed a UTF-16 one).
 std::string WithoutBom(const std::string& line, size_t index) {
   if (index == 0 && line.rfind(kBom, 0) == 0) return line.substr(3);
   return line;
@@ -181,12 +301,19 @@
 template <typename Change>
 bool RewriteIni(const std::string& path, int* error, Change change) {
   MutexLock lock(g_ini_mutex);
-  std::string text;
+  std::string bytes;
   // A missing file starts empty; one that cannot be read is not replaced,
   // or every other key in it would be lost.
-  int read_rc = ReadWholeFile(path, &text);
+  int read_rc = ReadWholeFile(path, &bytes);
   if (read_rc != 0 && read_rc != ENOENT) {
     if (error != nullptr) *error = read_rc;
+    return false;
+  }
+  // A UTF-16 file is changed as UTF-8 and written back as UTF-16; a
+  // malformed one could not be written back as it was, so it is kept.
+  std::string text;
+  if (!DecodeText(bytes, &text)) {
+    if (error != nullptr) *error = EILSEQ;
     return false;
   }
   // The file's own line end: CR LF when its first line ends so.
@@ -204,7 +331,12 @@
     out += l;
     out += '\n';
   }
-  int rc = ReplaceFile(path, out, HoldsPrivateKey(lines));
+  std::string encoded;
+  if (!EncodeText(out, EncodingOf(bytes), &encoded)) {
+    if (error != nullptr) *error = EILSEQ;
+    return false;
+  }
+  int rc = ReplaceFile(path, encoded, HoldsPrivateKey(lines));
   if (error != nullptr) *error = rc;
   return rc == 0;
 }
@@ -232,7 +364,11 @@
 
 bool IniRestoreText(const std::string& path, const std::string& text, int* error) {
   MutexLock lock(g_ini_mutex);
-  const int rc = ReplaceFile(path, text, HoldsPrivateKey(SplitLines(text)));
+  // The text goes back byte for byte: it is decoded only to look for the
+  // secret, and looked at as it stands when it is malformed.
+  std::string decoded;
+  if (!DecodeText(text, &decoded)) decoded = text;
+  const int rc = ReplaceFile(path, text, HoldsPrivateKey(SplitLines(decoded)));
   if (error != nullptr) *error = rc;
   return rc == 0;
 }
